Saving a result can write dates that are not dates. An unreadable trans date goes into the header as typed. The nurse log book takes an unreadable or empty result date as it stands, both from a new result's save and from "  Print Only". Such text cannot be used as a date afterwards.

Refuse these before the transaction opens, with a message for the user. An empty trans date stays allowed. When a new result's save leaves the log book date empty, it should get the header's result date. Saves with readable dates must work as they do now, and so must "  Print Only" on a reopened result.

A save handles three dates: the header's result date, the header's trans date, and the result date of the nurse log book, which is the `resultDate` field of `StatusStepInput`. Only the first is checked today. `saveResult` calls `checkResultDate(in.header.resultDate)` before it opens the transaction and returns the refusal. The other two go to the database whatever they contain.

For the trans date the cause is in `stamp`. It parses the box and formats a valid date with `qdt::saveStamp`, but anything else falls back to `box.trimmed()`. That fallback is right for an empty box, which has to stay empty. It also lets through any text that does not parse, and nothing earlier in the save stops that text, because the comment over `stamp` promises a check of the result date only.

The log book date has the same kind of fallback in `statusStep`: `resulted.isValid() ? qdt::storage(resulted) : s.resultDate.trimmed()`. The comment there says that `saveResult` has already refused an unparsable date. That holds only if `status.resultDate` carries the same text as `header.resultDate`. They are separate fields of the input, and the check reads only the header's. The comment also admits that `saveStatusOnly` does not check the date at all.

Take a header with a good result date and the trans date "13/45/2026". The month comes first in the formats that `qdt` reads, so this text does not parse, and `stamp` sends "13/45/2026" to the header procedure as typed. After the change `saveResult` returns before any transaction exists, `saved` stays false, and `refusal` reads: The trans. date "13/45/2026" is not a date. Please correct it or leave it empty.

For the log book, take `saveStatusOnly` with `newResult` true and the result date "tomorrow". If the request may go on, the present code writes "tomorrow" into `resultdate` and moves the row to "W". The new code returns the refusal of `checkResultDate` and writes nothing. With "3/5/2026 10:30:00 AM" both versions store "2026-03-05 10:30:00", since a valid date takes the same `qdt::storage` path.

I want the refusals in front of the transaction, where the result date is already checked. The alternative is to fail inside `stamp` or `statusStep`, but both run while the transaction is open. A refusal there would need a rollback and a way to carry a message out of functions that have none. The header also describes the save as checks first, then one transaction, so an early check fits that contract.

The trans date needs its own rule, because an empty one is legitimate today and is sent as an empty text. `checkResultDate` cannot be reused for it, since its refusal is empty only when the text reads as a date, so an empty box would be refused, and in words about the result date. A small helper in the anonymous namespace accepts an empty box or a parsable one and otherwise names the trans date and quotes the trimmed text. It can stay private to this source file, because only `saveResult` needs it.

The log book date can be empty in two situations, and they deserve different answers. In a full save the header's result date is at hand and has to be valid anyway, and `ResultSaver.h` describes both fields as coming from the "Result Date" box. Filling the empty log book date from the header is therefore the natural reading of a caller that left it out. In `saveStatusOnly` there is no header to borrow from, so an empty date is refused, just as a full save refuses an empty result date.

I settle the status step's input at the top of `saveResult`, as a copy of `in.status` whose empty date is replaced. The same copy is then checked and later handed to `statusStep`. If the fallback were applied only at the call to `statusStep`, the check and the write could look at different values. With one local object, the date that passes the check is the date that is stored.

The order of the checks matters for what the user reads. The header's result date comes first, so an input that is refused for it today gets the same text. The trans date follows, and the log book date comes last, for a new result only. A reopened result runs no status step, so whatever stands in its `status.resultDate` is never written and must not block the save. In `saveStatusOnly` the early return for `newResult` false stays ahead of the date check for the same reason.

There is one visible change of precedence. When `saveStatusOnly` gets a bad date for a request that was also revoked, the user now reads about the date first and about the request only on the next attempt. `saveResult` already orders its checks this way, so the two functions become consistent. The form takes the returned text of `saveStatusOnly` as a refusal already, so the new message probably appears without any work there, though I would confirm how it is displayed.

A reopened result whose stored trans date is unreadable will also be refused until the box is corrected or emptied. I accept that, because rewriting the header would only send the bad text again, and the message tells the user both ways out. Whether every window lets the user edit that box still has to be checked in the form.

Once the checks are in place, the fallback in `statusStep` has no case left, so `resultdate` can always be `qdt::storage(resulted)`. The fallback in `stamp` has to stay, because it is how an empty trans date is sent, but its comments should say that only an empty box reaches it. The opening comment of the file speaks of a single date and describes `saveStatusOnly` as guarded by the request check alone, so both statements need correcting.

Tests should pin a new save with an unreadable trans date, expecting a refusal that quotes the text and no header row, and a save with an empty trans date that still succeeds. A new save with an empty `status.resultDate` should leave the header's date in the log book, and one with an unreadable `status.resultDate` should be refused. The same unreadable value with `newResult` false should still save. For `saveStatusOnly`, an empty and an unreadable date should each return a refusal and leave the request and nurse rows unchanged, while the existing calls with "3/5/2026 10:30:00 AM" should behave as before.

@@ -2,11 +2,13 @@
  * Saves a result (its header, its values, the layout that saved it and, for a new result, the
  * status step) in one database transaction. The request's status, whether a header exists and
  * which window stored the result are all read inside that transaction. The save is refused, with a
- * message for the user, when the date is bad, the request changed, a header appeared that the
+ * message for the user, when a date is bad, the request changed, a header appeared that the
  * caller did not allow, or another window's result would be overwritten without the user's
- * agreement. ChainScope keeps one process-wide set of request numbers for as long as any scope
- * lives, and saveResult adds each request it commits. saveStatusOnly runs the status step alone,
- * behind the same request check.
+ * agreement. The dates checked are the header's result date, its trans date (which may be empty)
+ * and, for a new result, the result date of the nurse log book. ChainScope keeps one process-wide
+ * set of request numbers for as long as any scope lives, and saveResult adds each request it
+ * commits. saveStatusOnly runs the status step alone, behind the same request check and a check of
+ * the log book's date.
  */
 #include "results/ResultSaver.h"
 
@@ -35,11 +37,11 @@
 QString key(const QString& requestNum) { return requestNum.trimmed().toUpper(); }
 
 // A box's date and time as the header is sent it ("mm/dd/yyyy hh:mm:ss AMPM"); an empty box stays
-// empty. The checks before the transaction refuse a result date that is no date.
+// empty. The checks before the transaction refuse a result date or a trans date that is no date.
 QString stamp(const QString& box)
 {
-    // A parsable box is reformatted through saveStamp. Anything else is sent trimmed, so an empty
-    // box is sent as "".
+    // A parsable box is reformatted through saveStamp. After those checks only an empty trans date
+    // is left unparsable, and it is sent as "".
     const QDateTime t = qdt::parse(box);
     return t.isValid() ? qdt::saveStamp(t) : box.trimmed();
 }
@@ -72,15 +74,15 @@
         db.call(QStringLiteral("CLINICAL_AREA..sp_pulmochecknursecommunicationfile"),
                 {QStringLiteral("1"), s.patientType, QStringLiteral("PA"), s.itemID.trimmed(), s.patIdNum, s.nurseRequestNum}),
         {{QStringLiteral("RecordStatus"), QStringLiteral("W")}});
-    // An unparsable date is stored trimmed as typed. saveResult has already refused such a date,
-    // but saveStatusOnly does not check it.
+    // Both callers refuse an empty or unparsable date before their transaction opens, so the log
+    // book always gets a date in the database's own form.
     const QDateTime resulted = qdt::parse(s.resultDate);
     setFirst(db,
              db.call(QStringLiteral("CLINICAL_AREA..sp_pulmochecknurselogbook"),
                      {QStringLiteral("1"), s.patientType, s.admissionBox, QStringLiteral("PA"), s.itemID.trimmed(),
                       s.nurseRequestNum}),
              {{QStringLiteral("RecordStatus"), QStringLiteral("W")},
-              {QStringLiteral("resultdate"), resulted.isValid() ? qdt::storage(resulted) : s.resultDate.trimmed()},
+              {QStringLiteral("resultdate"), qdt::storage(resulted)},
               {QStringLiteral("resultby"), s.user}});
 }
 
@@ -92,6 +94,39 @@
     // No row becomes nullopt, which requestStatusRefusal turns into the "no longer exists"
     // refusal.
     return requestStatusRefusal(rs.isEmpty() ? std::nullopt : std::optional<QString>(rs.text(0, 0).trimmed()), newResult);
+}
+
+// The trans date's refusal ("" when it is empty or reads as a date). Unlike the result date it may
+// be left empty.
+QString transDateRefusal(const QString& transDate)
+{
+    if (transDate.trimmed().isEmpty() || qdt::parse(transDate).isValid())
+        return {};
+    return QStringLiteral("The trans. date \"%1\" is not a date. Please correct it or leave it empty.")
+        .arg(transDate.trimmed());
+}
+
+// The status step of a save. A log book date left empty becomes the header's result date: both
+// stand for the same "Result Date" box.
+StatusStepInput datedStatusStep(const ResultSaveInput& in)
+{
+    StatusStepInput s = in.status;
+    if (s.resultDate.trimmed().isEmpty())
+        s.resultDate = in.header.resultDate;
+    return s;
+}
+
+// The first refusal among the dates a save writes ("" when all of them may be written). `status`
+// is the status step as datedStatusStep gives it.
+QString saveDatesRefusal(const ResultSaveInput& in, const StatusStepInput& status)
+{
+    if (const QString refusal = checkResultDate(in.header.resultDate); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = transDateRefusal(in.header.transDate); !refusal.isEmpty())
+        return refusal;
+    // A reopened result runs no status step, so its log book date is never written and is not
+    // checked.
+    return in.newResult ? checkResultDate(status.resultDate) : QString();
 }
 
 } // namespace
@@ -201,8 +236,10 @@
 ResultSaveOutcome saveResult(qdb::Database& db, const ResultSaveInput& in)
 {
     ResultSaveOutcome out;
-    // The date is checked before the transaction opens, so a bad date never starts one.
-    if (const QString refusal = checkResultDate(in.header.resultDate); !refusal.isEmpty()) {
+    // Settled here, so the log book date that is checked is the one the status step stores.
+    const StatusStepInput status = datedStatusStep(in);
+    // The dates are checked before the transaction opens, so a bad date never starts one.
+    if (const QString refusal = saveDatesRefusal(in, status); !refusal.isEmpty()) {
         out.refusal = refusal;
         return out;
     }
@@ -253,7 +290,7 @@
     // tbPulmoResult rows of the request and changes nothing when there are none.
     db.exec("UPDATE CLINICAL_AREA..tbPulmoResult SET Layout = ? WHERE RequestNum = ?", {in.layout, request});
     if (in.newResult)
-        statusStep(db, request, in.status);
+        statusStep(db, request, status);
     tx.commit();
     // Recorded only after commit, so a rolled-back save never marks the request, and only while a
     // ChainScope is alive.
@@ -264,9 +301,14 @@
 
 QString saveStatusOnly(qdb::Database& db, bool newResult, const QString& requestNum, const StatusStepInput& status)
 {
-    // A reopened saved result has no status step: "" is returned without a transaction.
+    // A reopened saved result has no status step: "" is returned without a transaction, whatever
+    // its date.
     if (!newResult)
         return {};
+    // There is no header here to take the date from, so an empty date is refused like an
+    // unparsable one, before the transaction opens.
+    if (const QString refusal = checkResultDate(status.resultDate); !refusal.isEmpty())
+        return refusal;
     qdb::Transaction tx(db);
     // Checked as a new result, so status "W" or "X" lets the step run.
     if (const QString refusal = requestRefusal(db, requestNum, true); !refusal.isEmpty()) {
